The settings tests stop at the running client. The file check looks at the font size alone, and nothing shows that a later start reads a saved choice back, although keeping it is the point of saving. Show that the settings window's choices and the server address and port are still in force after the client is closed and started again, and that a change the disk refused is not. The server cases should also cover the longest address and the lowest port. They should show that a refused entry leaves the saved server, the settings file and the connection as they were.

The first settings test applies three choices, checks the row text of each, and then reads `DefParam.dat`. Its comment says that the file is what the next start reads, but the check that follows searches for `Font_Size` alone. `UI_Style` and `Quote_RefeWait` could stay in memory only and the test would still pass. Whether a later start understands the file is not asked in that test at all.

The file check carries a layout in its expression: `Font_Size`, then 23 zero bytes, then `30`. The key has 9 characters, so the key field is 32 bytes wide. Writing the same check for `UI_Style` by hand would need 24 zeros, and for `Quote_RefeWait` it would need 18. I put that rule into a small helper, `SettingRecord`, which pads the key to 32 bytes and appends the value. For `Font_Size` and `30` it gives exactly the bytes searched for today, so the old check survives inside the new loop.

Bytes in a file are still only half of the promise. The other half is that fresh application data loads them. `CAppData::Destroy` followed by `CAppData::Instance` is the closest thing to a restart inside one process, because the first call of `Instance` after a `Destroy` creates the object and runs its initialisation. The program home stays in place for the whole test, so the second object finds the file the first one wrote.

The obstacle is the settings window. A window made through `Open` is deleted when the test ends, so it would outlive the application data it was created with. I do not want a restart with such a window still open, since a real client closes its screens first. The fixture therefore gets `OpenSettings`, which returns a window owned by the test, and `StartAgain`, which takes that window, deletes it, and only then replaces the application data. Passing ownership in makes it hard to get the order wrong.

`StartAgain` also has to repeat two things the shared set-up does for a new object: the screen mode and the message presenter. Without the presenter, a message after the restart would go to the platform's own box instead of the recorded list. I keep the helper in this fixture rather than the shared one, because these tests are the ones that need it now.

The main new test covers the six keys that the settings window writes one at a time, and it runs two rounds with different values. One round would be weak: if a default happened to equal the chosen value, a file that was never written would look correct. With `Font_Size` set to `30` in the first round and `26` in the second, a start that always fell back to one fixed value must fail in at least one round. The test also compares every row's text before and after the restart, so what the user reads is checked along with the stored value.

I assert no silence in that test. Some choices, such as the connection type, may reasonably tell the user something, and that is a separate matter. The existing test with three choices keeps its own check that no message appears.

A second new test opens windows after the restart. It expects the same text colour, title colour, font size and refresh interval that the existing test expects within one run. This catches a setting that is loaded correctly but reaches new windows only because `ApplySetting` pushed it to them during the run.

The third new test is about failure. It saves a font size of `30` and a server on port `9000`, then tries `22` and another server on port `9001` while the disk is full. Both attempts must return FALSE and be told, and after the restart the first values must be there. It starts from values saved by the test, so the outcome cannot be confused with a fresh default file.

The existing full-disk test has a gap of its own. After the failed `SaveServer` it checks `Server_Port` but not `Server_Addr`, so an address kept in memory beside the old port would go unnoticed. I add the address, and also the host and port of the HTTP client, which I set to a known server beforehand so that the comparison has a definite value. Once the full disk is gone, the same font choice must succeed. That shows the failure leaves the store usable.

In the server table, a refused case today checks only the return value and that some message was shown. Suppose `SaveServer` stored the address `10.0.0.7`, then rejected an empty port with a box and returned FALSE. The present loop would accept that, since both of its checks hold. The new loop records the stored address and port, the client's host and port, and the file before each call, and compares all five after a refusal, so the changed address fails immediately.

The order of the table matters here. The present refusals all come before the first accepted server, so they never meet a server saved by the test. I add refusals after the accepted ones: an address one character too long, an empty port and a port of `0`. The limits get cases too. The header allows at most 31 characters and ports from 1, so an address of exactly 31 characters with port `1` is saved and the same address with one more digit is refused. The existing overlong case has 34 characters and would not notice a limit that is off by one or two.

The failure label in that loop is the length of the port text, which is the same for most cases and identifies none of them. I replace it with the address and port themselves. Accepted cases keep their four checks and also gain a look at the file for both records, because the address and port are meant to be saved together.

Only the tests change, so the remaining risk lies in what I assume about the program. I take the 32-byte key field to hold for the other keys as it does for `Font_Size`, which is probable for a file of fixed records. I also take it that the HTTP client holds a 31-character host, since the setting is documented to allow one. If either assumption is wrong, the check fails at a named key or address, which points straight at the place to look.

@@ -1,6 +1,7 @@
 // The settings, traffic and update windows inside the test process against a stand-in server: settings reach the
-// windows opened afterwards and survive a full disk, the server setting is checked, the traffic page shows this
-// run's bytes, and the update download retries a cut, refuses a damaged package and never installs one.
+// windows opened afterwards, survive a full disk and are read back by the next start, the server setting is
+// checked, the traffic page shows this run's bytes, and the update download retries a cut, refuses a damaged
+// package and never installs one.
 #include "core/NetThread.h"
 #include "services/CustomerServiceWnd.h"
 #include "services/GPRSTextWnd.h"
@@ -18,6 +19,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,41 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// A setting as DefParam.dat holds it: the key in a field of 32 bytes filled up with zeros, then the value.
+std::string SettingRecord(const std::string& key, const std::string& value)
+{
+    std::string record = key;
+    record.resize(32, '\0');
+    return record + value;
+}
+
 } // namespace
 
-class ServiceWindowsTest : public WindowTest {};
+class ServiceWindowsTest : public WindowTest {
+protected:
+    std::string SettingsFile() { return ReadFileBytes(home.Path() + "DefParam.dat"); }
+    // A settings window the test owns, for StartAgain to close (one made through Open stays until the test ends).
+    std::unique_ptr<CSysConfigWnd> OpenSettings()
+    {
+        auto settings = std::make_unique<CSysConfigWnd>(u"系统设置", nullptr);
+        RECT work = WorkRect();
+        EXPECT_TRUE(settings->Create(work.left, work.top, work.right - work.left, work.bottom - work.top, nullptr));
+        return settings;
+    }
+    // Closes the window and makes the application data anew from the files in the program home, as closing the
+    // client and starting it again does. No other window may be open.
+    CAppData* StartAgain(std::unique_ptr<CSysConfigWnd> settings)
+    {
+        PumpMessages();
+        settings.reset();
+        PumpMessages();
+        CAppData::Destroy();
+        CAppData* app = CAppData::Instance();
+        app->SetScreenMode(0);
+        app->SetMessagePresenter(&messages);
+        return app;
+    }
+};
 
 TEST_F(ServiceWindowsTest, SettingsChosenInTheSettingsWindowReachTheWindowsOpenedAfterwards)
 {
@@ -45,8 +82,9 @@
         EXPECT_EQ(std::u16string(CSysConfigWnd::RowText(&change - changes).GetText()), change.row);
     }
     // Written to the file the next start reads.
-    std::string file = ReadFileBytes(home.Path() + "DefParam.dat");
-    EXPECT_NE(file.find(std::string("Font_Size") + std::string(23, '\0') + "30"), std::string::npos);
+    std::string file = SettingsFile();
+    for (const auto& change : changes)
+        EXPECT_NE(file.find(SettingRecord(change.key, change.value)), std::string::npos) << change.key;
 
     auto* text = Open<CGPRSTextWnd>(u"流量统计", nullptr);
     EXPECT_EQ(text->textColor, 0x000000u);
@@ -56,6 +94,65 @@
     auto* quotes = Open<CNetWnd>(u"行情", nullptr);
     EXPECT_EQ(quotes->refreshSeconds, 30);
     EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ServiceWindowsTest, TheNextStartReadsBackEachSettingOfTheSettingsWindow)
+{
+    struct {
+        const char* key;
+        const char* values[2];
+    } kept[] = {{"UI_Style", {"1", "0"}},    {"Font_Size", {"30", "26"}},  {"Quote_RefeWait", {"30", "60"}},
+                {"Screen_Mode", {"1", "0"}}, {"Screen_Lock", {"1", "0"}}, {"Connect_Type", {"1", "2"}}};
+    // Two starts with different values, so that a default cannot pass for a value read from the file.
+    for (int start = 0; start < 2; ++start) {
+        auto settings = OpenSettings();
+        for (const auto& k : kept)
+            ASSERT_TRUE(settings->ApplySetting(k.key, k.values[start])) << k.key;
+        std::vector<std::u16string> rows;
+        for (int row = 0; row < CSysConfigWnd::ROW_COUNT; ++row)
+            rows.push_back(CSysConfigWnd::RowText(row).GetText());
+
+        CAppData* app = StartAgain(std::move(settings));
+        for (const auto& k : kept)
+            EXPECT_STREQ(app->GetConfig(k.key), k.values[start]) << k.key;
+        for (int row = 0; row < CSysConfigWnd::ROW_COUNT; ++row)
+            EXPECT_EQ(std::u16string(CSysConfigWnd::RowText(row).GetText()), rows[(size_t)row]) << row;
+    }
+}
+
+TEST_F(ServiceWindowsTest, WindowsOfTheNextStartTakeTheSavedStyleFontAndInterval)
+{
+    auto settings = OpenSettings();
+    ASSERT_TRUE(settings->ApplySetting("UI_Style", "1"));
+    ASSERT_TRUE(settings->ApplySetting("Font_Size", "30"));
+    ASSERT_TRUE(settings->ApplySetting("Quote_RefeWait", "30"));
+    StartAgain(std::move(settings));
+
+    auto* text = Open<CGPRSTextWnd>(u"流量统计", nullptr);
+    EXPECT_EQ(text->textColor, 0x000000u);
+    EXPECT_EQ(text->titleColor, 0x0A80FAu);
+    EXPECT_EQ(text->textFontSize, 30);
+    auto* quotes = Open<CNetWnd>(u"行情", nullptr);
+    EXPECT_EQ(quotes->refreshSeconds, 30);
+}
+
+TEST_F(ServiceWindowsTest, AChangeThatCouldNotBeWrittenIsNotThereAtTheNextStart)
+{
+    auto settings = OpenSettings();
+    ASSERT_TRUE(settings->ApplySetting("Font_Size", "30"));
+    ASSERT_TRUE(settings->SaveServer(u"quotes.example.com", u"9000"));
+    messages.Clear();
+    {
+        ScopedFullDisk full;
+        EXPECT_FALSE(settings->ApplySetting("Font_Size", "22"));
+        EXPECT_FALSE(settings->SaveServer(u"10.0.0.7", u"9001"));
+    }
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    CAppData* app = StartAgain(std::move(settings));
+    EXPECT_STREQ(app->GetConfig("Font_Size"), "30");
+    EXPECT_STREQ(app->GetConfig("Server_Addr"), "quotes.example.com");
+    EXPECT_STREQ(app->GetConfig("Server_Port"), "9000");
 }
 
 TEST_F(ServiceWindowsTest, SettingsAndCustomerServiceFillTheScreenInBothDirections)
@@ -81,18 +178,28 @@
 TEST_F(ServiceWindowsTest, ASettingThatCannotBeWrittenKeepsItsOldValueAndIsTold)
 {
     auto* settings = Open<CSysConfigWnd>(u"系统设置", nullptr);
-    std::string before = ReadFileBytes(home.Path() + "DefParam.dat");
+    CAppData* app = CAppData::Instance();
+    app->GetHttpClient()->SetServer("127.0.0.1", 8002);
+    std::string address = app->GetConfig("Server_Addr");
+    std::string before = SettingsFile();
     {
         ScopedFullDisk full;
         EXPECT_FALSE(settings->ApplySetting("Font_Size", "30"));
         EXPECT_FALSE(settings->SaveServer(u"quotes.example.com", u"9000"));
     }
-    CAppData* app = CAppData::Instance();
     EXPECT_STREQ(app->GetConfig("Font_Size"), "26");
+    EXPECT_STREQ(app->GetConfig("Server_Addr"), address.c_str());
     EXPECT_STREQ(app->GetConfig("Server_Port"), "8002");
-    EXPECT_EQ(ReadFileBytes(home.Path() + "DefParam.dat"), before);
+    EXPECT_STREQ(app->GetHttpClient()->GetHost(), "127.0.0.1");
+    EXPECT_EQ(app->GetHttpClient()->GetPort(), 8002);
+    EXPECT_EQ(SettingsFile(), before);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, u"设置保存失败，原设置未改变！");
+
+    // With room on the disk again the same choice is saved.
+    EXPECT_TRUE(settings->ApplySetting("Font_Size", "30"));
+    EXPECT_STREQ(app->GetConfig("Font_Size"), "30");
+    EXPECT_NE(SettingsFile().find(SettingRecord("Font_Size", "30")), std::string::npos);
 }
 
 TEST_F(ServiceWindowsTest, TheServerSettingIsCheckedSavedAndUsedByTheNextRequest)
@@ -117,15 +224,36 @@
         {u"10.0.0.0007", u"8002", false},
         {u"10.0.0.7", u"9000", true},
         {u"quotes-2.example.com", u"65535", true},
+        {u"a123456789012345678901234567.cn", u"1", true}, // 31 characters, the longest, and the lowest port
+        // Refused with a server saved above, which stays.
+        {u"a1234567890123456789012345678.cn", u"1", false}, // 32 characters
+        {u"10.0.0.7", u"", false},
+        {u"10.0.0.7", u"0", false},
     };
     CAppData* app = CAppData::Instance();
+    app->GetHttpClient()->SetServer("127.0.0.1", 8002);
     for (const auto& c : cases) {
+        const std::string address(c.address.begin(), c.address.end());
+        const std::string port(c.port.begin(), c.port.end());
+        const std::string what = "address '" + address + "' port '" + port + "'";
+        const std::string oldAddress = app->GetConfig("Server_Addr");
+        const std::string oldPort = app->GetConfig("Server_Port");
+        const std::string oldHost = app->GetHttpClient()->GetHost();
+        const int oldHostPort = app->GetHttpClient()->GetPort();
+        const std::string oldFile = SettingsFile();
         messages.Clear();
-        EXPECT_EQ(settings->SaveServer(c.address.c_str(), c.port.c_str()) != FALSE, c.saved) << (int)c.port.size();
+        EXPECT_EQ(settings->SaveServer(c.address.c_str(), c.port.c_str()) != FALSE, c.saved) << what;
         if (!c.saved) {
-            EXPECT_FALSE(messages.Empty());
+            EXPECT_FALSE(messages.Empty()) << what;
+            EXPECT_STREQ(app->GetConfig("Server_Addr"), oldAddress.c_str()) << what;
+            EXPECT_STREQ(app->GetConfig("Server_Port"), oldPort.c_str()) << what;
+            EXPECT_STREQ(app->GetHttpClient()->GetHost(), oldHost.c_str()) << what;
+            EXPECT_EQ(app->GetHttpClient()->GetPort(), oldHostPort) << what;
+            EXPECT_EQ(SettingsFile(), oldFile) << what;
             continue;
         }
+        EXPECT_NE(SettingsFile().find(SettingRecord("Server_Addr", address)), std::string::npos) << what;
+        EXPECT_NE(SettingsFile().find(SettingRecord("Server_Port", port)), std::string::npos) << what;
         EXPECT_EQ(CWString(app->GetConfig("Server_Addr")).GetText(), c.address);
         EXPECT_EQ(CWString(app->GetConfig("Server_Port")).GetText(), c.port);
         EXPECT_EQ(CWString(app->GetHttpClient()->GetHost()).GetText(), c.address);
